The cursor readings of the oscilloscope screen assume that series 0 is the abscissa, but a document can designate another series through AxeX. On such a screen, the X text converts with the wrong series' preamble or shows a bare code, and the Y text lists the abscissa while skipping series 0. The X text should read the designated series, and the Y text the remaining channels. The precision of a reading should also stay sensible when YMult is negative or a scale's limits are stored in reverse. Readings on screens drawn against series 0 with ordinary scales must stay as they are.

The two cursor functions turn a control pixel into a scale position and then into text. CursorXText picks its series with Datas->Item(0). If that series is an oscilloscope channel, the position is taken as a code and converted with valueOfCode. Otherwise the position is formatted directly. CursorYText starts its loop at 1, so it always leaves out series 0 and reads every later channel. Both functions therefore have the abscissa hard-coded as series 0.

That assumption holds for a freshly made screen but not for one read from a document. CreateFromStrings fills the graph through LoadAxe, and LoadAxe restores AxeX, which TAxe defines as the index of the abscissa series and which may be any series of the page. The curves are documented as being drawn against the graph's abscissa series, so with AxeX at 1 the curves follow series 1 while the cursor text still consults series 0.

Suppose series 0 is a time series, series 1 is a channel with YOff 128, YMult 0.04 and YZero 0, and AxeX is 1 with the X scale in codes 3..253. With the pointer at code 153, asOsc gives null for series 0, so the present code formats 153 itself, with no unit. Under the new lines the designated series is the channel, so the reading is (153 - 128) * 0.04 = 1.0 followed by that channel's unit. If series 0 were a channel too, the present text would be wrong in a less obvious way, because it would apply another channel's multiplier and unit.

The Y text has the matching fault. In the same example its loop includes series 1, so it converts the vertical position as though the abscissa were plotted vertically. If series 0 is a channel, it gets no reading at all. I let the loop run from 0 and skip the index equal to AxeX(). When AxeX is 0 this visits exactly the indexes 1 to count - 1 in the same order, so the text for an ordinary screen does not change.

Running from 0 means the loop can now meet a time series at index 0. The existing asOsc check already drops anything that is not a channel, so such a series adds nothing to the text. The comment beside that check says that a page holds nothing else here, which stops being true, so I reword it. I keep one reading per channel whether or not a curve for it is still on the screen, because the present loop does not look at the curves either.

I considered forcing AxeX to 0 when a screen is loaded, since that would make the old assumption true. It would change what the document says, though: the curves would be drawn against a different series, and saving the page would write a different index. Following AxeX in the two readings is the smaller step and leaves the document alone. The lookup goes into a small helper, abscissaOf, which keeps the null check on Datas. An index outside the collection makes Item return null, and the X text then falls back to the plain value as it does today.

The second weakness is the sign of the resolution passed to FormatEng. For a channel it is the span of the scale times YMult, divided by w or h. A negative YMult is a valid linear conversion, and valueOfCode handles it correctly, but it makes the resolution negative. The same happens when a document stores a maximum below its minimum. A resolution is a size, and the description of FormatEng does not say what a negative one gives. It probably falls back to a hundredth of the value, which would lose digits that the screen can resolve.

With a control 1000 pixels wide at zoom 1, w is 10000. A span of 250 codes and a YMult of -0.04 give a resolution of -0.001 today and 0.001 under the new lines. The value keeps its sign: with YOff 128 and YZero 0, code 153 still reads -1.0. Only the precision of the text is affected, so I take the magnitude in the resolution and leave valueOfCode untouched.

Both channel readings now go through readingOf, so that the sign rule and the unit are handled in one place. I keep the order of the arithmetic, which is the span times YMult and then the division. Dividing first could change the last bit of the result, and FormatEng chooses its digits from that number, so a resolution lying on a power of ten could gain or lose a digit. For a positive span and multiplier, taking the absolute value before the division yields the same double as before. The plain X reading uses resolutionOf as well, which covers a time scale with reversed limits.

A control of zero width or height still makes the divisor zero. The resolution is then not finite, a case FormatEng says it replaces with a hundredth of the value, so I add no check for it. I also leave the plain X reading without a unit, as it is now, because adding one is a separate question about the status bar text.

The only header this needs is cmath, for std::abs on doubles. The comment at the top of the source should say which series each cursor text reads, and a short remark at LoadAxe explains why the abscissa may differ from series 0 on a loaded screen. No signature changes, and neither does anything written to a document.

A test should load a screen whose AxeX is 1 and check that the X text uses the value and unit of series 1, and that the Y text omits series 1 but includes series 0 when that is a channel. A second case should give a channel YMult -0.04 and compare its text with that of the same channel at 0.04, with YZero 0: the digits should match and only the sign should differ. A third should pin the texts of an ordinary screen with AxeX at 0, in both the time and the XY display.

@@ -2,8 +2,9 @@
  * Builds the oscilloscope screen from the page's series and turns pointer positions back into
  * values. The scales are held in instrument codes rather than in the series' units.
  * CreateFromDatas sets Y to codes 28..228, and sets X either to codes 3..253 or to series 0's
- * range. The cursor texts convert codes with valueOfCode. Edit applies only the colours, widths
- * and font from the dialog.
+ * range. CursorXText reads the series that AxeX designates, and CursorYText reads the other
+ * channels; both convert codes with valueOfCode. Edit applies only the colours, widths and font
+ * from the dialog.
  */
 #include "graphs/TOsc.h"
 
@@ -17,6 +18,8 @@
 #include "graphs/PageRound.h"
 #include "graphs/TCourbe.h"
 #include "page/TIsisGraph.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,29 @@
 {
     // For example, with YOff 128, YMult 0.04 and YZero 0, code 153 reads (153 - 128) * 0.04 = 1.0.
     return (code - s.YOff) * s.YMult + s.YZero;
+}
+
+// The series that the X scale of g belongs to, or nullptr on a page without series.
+const TData *abscissaOf(const TAxe &g)
+{
+    return g.Datas ? g.Datas->Item(g.AxeX()) : nullptr;
+}
+
+// The size of one step when span is divided into the given number of steps.
+double resolutionOf(double span, double steps)
+{
+    // The span is negative when a document stores a scale's limits in reverse or a channel has a
+    // negative YMult. The sign belongs to the value, not to its resolution.
+    return std::abs(span) / steps;
+}
+
+// The value of s at a code, with its unit. codeSpan is the span of the scale in codes, and steps
+// is the number of positions told apart along it.
+QString readingOf(const TDataOsc &s, double code, double codeSpan, double steps)
+{
+    // The span is scaled before it is divided: 250 * 0.04 / 10000, not 250 / 10000 * 0.04, whose
+    // last bit may differ and change the number of digits.
+    return FormatEng(valueOfCode(s, code), resolutionOf(codeSpan * s.YMult, steps)) + s.Unit;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
 {
     auto g = std::make_unique<TOsc>(page);
     g->Datas = datas;
+    // The document's AxeX may designate a series other than 0, unlike on a new screen; the cursor
+    // texts follow it.
     g->LoadAxe(in);
     return g;
 }
@@ -111,9 +139,10 @@
     // The resolution is the scale's span over w. In XY display the span in codes is scaled by
     // YMult; for example, 250 codes * 0.04 / 10000 = 0.001.
     const double w = double(page->width()) * 10 * page->Zoom();
-    if (const TDataOsc *x = asOsc(Datas ? Datas->Item(0) : nullptr))
-        return FormatEng(valueOfCode(*x, v), (XMax - XMin) * x->YMult / w) + x->Unit;
-    return FormatEng(v, (XMax - XMin) / w);
+    // v is a code only when the abscissa is a channel; otherwise it is already a value.
+    if (const TDataOsc *x = asOsc(abscissaOf(*this)))
+        return readingOf(*x, v, XMax - XMin, w);
+    return FormatEng(v, resolutionOf(XMax - XMin, w));
 }
 
 QString TOsc::CursorYText(int sy) const
@@ -123,14 +152,16 @@
     const double h = double(page->height()) * 10 * page->Zoom();
     QString text;
     const int count = Datas ? Datas->Count() : 0;
-    // Starts at 1, skipping the abscissa as CreateFromDatas does.
-    for (int i = 1; i < count; ++i) {
-        // Only channels read in codes; a page holds nothing else here.
+    for (int i = 0; i < count; ++i) {
+        // The abscissa has no reading on the Y scale; CursorXText gives its value.
+        if (i == AxeX())
+            continue;
+        // Only channels read in codes. A time series is passed over here when AxeX designates
+        // another series.
         const TDataOsc *s = asOsc(Datas->Item(i));
         if (!s)
             continue;
-        text += s->Name + QLatin1Char('(') +
-                FormatEng(valueOfCode(*s, v), (YMax - YMin) * s->YMult / h) + s->Unit +
+        text += s->Name + QLatin1Char('(') + readingOf(*s, v, YMax - YMin, h) +
                 QStringLiteral(")  ");
     }
     return text;
